The exit-status, JSON and example texts can only be read at the end of the full help, and `help --all reg` silently ignores `reg` and prints everything. Someone who needs one part must search the whole listing.

Let `qvusb help` print `exit-status`, `json` or `examples` alone, and let `help --all COMMAND` print just that command's part of the full listing. A wrong name given with `--all` should be refused as it is without it. The short usage, `help`'s own descriptions and the error for an unknown top-level name should mention the topics, and the examples should show both forms. `help`, `help COMMAND` and the full listing's order stay as they are.

The `help` callback has two answers today. When `*all` is set it prints `HelpAllText(app)`, and otherwise it prints `CommandHelp(app, *names)`. The choice depends on the flag alone, so the collected names play no part once `--all` is given. The three fixed texts, `kExitStatus`, `kJsonOutput` and `kExamples`, are written in a single statement at the end of `HelpAllText`, and `CommandHelp` does not know about them.

Two inputs show the effect. For `qvusb help json`, `names` is {"json"} and `all` is false. `CommandHelp` finds no subcommand called `json` and throws `BadInput` with "'json' is not a command of 'qvusb'; the commands are: ...". For `qvusb help --all reg`, `names` is {"reg"} and `all` is true, so the callback prints the whole listing and `reg` has no effect. The first input is refused although the text exists, and the second gives far more than was asked for.

There is a third case with the same cause. `qvusb help --all nosuch` also prints the full listing and succeeds, because the name is never looked up. The same typing error without `--all` is `BadInput`, which main maps to exit code 2. A flag that only chooses how much to print should not decide whether a wrong name is noticed, so I want both forms to use the same lookup.

For the fixed texts I introduce a small table, `kTopics`, that pairs a name with each text, in the order the full help prints them. `HelpAllText` then loops over the table and writes a newline and the text for each entry. That is the same sequence of characters as the present chain of `<<` operators, so the ending of the full help keeps its layout. A text added to the table later becomes reachable alone and appears in the full help, with no second place to remember.

I considered making each topic a CLI11 subcommand or a flag of `help`. Subcommands of the app would appear among the real commands in every listing and would have to do something when run as `qvusb json`. Separate flags such as one per text would grow the option list of `help` with each new text. The positional argument already collects arbitrary words into `names`, so treating one of those words as a topic needs no new parsing at all.

A topic name could one day collide with a command name. `FindTopic` therefore asks `FindSubcommand` first and gives up if a command answers to the word, so a topic can never hide a command's help. It also accepts only a single name. `help json flash` goes on to the command lookup and is refused at `json`, which is reasonable because a topic has nothing beneath it, and the message still lists what can be asked for.

The path lookup itself is sound, but it is tied to the rendering, since `CommandHelp` ends by returning `HelpOf`. I split it so that `FindCommand` returns the command together with its path as a `NamedCommand`, and the caller decides how to print it. The matching with `check_name` stays, and so does the rule that the path takes the subcommand's own name rather than the alias the user typed. An alias therefore leads to the same path in the short and the long form.

`HelpAnswer` brings the cases together. A topic returns its text. `--all` without names returns `HelpAllText(app)`, as it does now. Anything else goes through `FindCommand`, and then either `HelpOf` gives the ordinary help or `AddCommandTree` writes the command's part into a string stream. `AddCommandTree` is already what `HelpAllText` calls for each top-level command, with the same kind of path, so the extract and the full listing cannot drift apart in format.

With this in place `help json` prints `kJsonOutput` and nothing else. `help --all reg` starts `AddCommandTree` at `reg` with the path "qvusb reg", and since that function walks the tree depth first, the subcommands of `reg` follow. `help --all reg read` begins one level lower with the path "qvusb reg read". The combination `help --all json` gives the topic text too, because a topic has no longer form and refusing the flag would help nobody.

The refusal message keeps its present wording, and I only append to it. When the failing name stands at the top level, "; the topics are: exit-status, json, examples" follows the list of commands. Deeper down the addition would mislead, since `help reg json` cannot lead to a topic, so there the text stays exactly as it is. The test for this is whether the lookup still stands at `&app`, and that holds only for the first name.

Users also need to learn that topics exist. `ShortUsage`, which a bare invocation prints, keeps its present line and gains one that names the topics. The descriptions of `help` and its `command` argument mention them as well, and the description of `--all` says what it does with a command. I build the lists of topic names from the table with `TopicNames`, so these lists cannot hold a name that the lookup would reject.

I leave the output of `help` without names alone, although a section of topics there would be tempting. `HelpOf` for the app is also what the full listing begins with and what `ShortUsage` reads, and an extra section in just one of these would make the top-level help differ from place to place. The new usage line and the argument's description are enough to find the topics.

The full help does change in content, though not in order. It shows the new descriptions of `help`, and `kExamples` gains two entries, `qvusb help --all reg` and `qvusb help json`. The manual page is written from `HelpAllText`, so it picks these up when it is next produced. The leading comment of the file also has to describe the two new forms, because it lists which invocation gets which help.

Tests should pin down the relation between the pieces rather than copy long texts. Each topic's output should occur unchanged in the output of `help --all`, and so should the output of `help --all reg`, which must not contain a command outside `reg`. `help --all nosuch` should throw `BadInput` with the same message as `help nosuch`. An unknown name beneath `reg` should give a message without topics, and `help --all` without names should still equal `HelpAllText(app)`.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's help on top of CLI11. A bare invocation gets a short usage, `help COMMAND`
- * gets one command's help, and `--help-all` or `help --all` get the full listing. HelpAllText
- * walks the command tree depth first through AddCommandTree and Synopsis, then appends the fixed
- * exit-status, JSON and example texts. AddHelpCommand's callbacks capture the app by reference, so
+ * gets one command's help, `help TOPIC` gets one of the fixed texts in kTopics, and `--help-all`
+ * or `help --all` get the full listing; `help --all COMMAND` gets that command's part of it.
+ * HelpAllText walks the command tree depth first through AddCommandTree and Synopsis, then appends
+ * the text of every topic. AddHelpCommand's callbacks capture the app by reference, so
  * the app must outlive parsing. The help subcommand keeps its parsed names and flag in shared
  * storage that its callback owns.
  */
@@ -100,7 +101,24 @@
   qvusb udev-rule --vid 6b94 --pid f82d > /etc/udev/rules.d/71-quorvex-local.rules
       let users reach a device with other IDs (then: udevadm control --reload-rules &&
       udevadm trigger)
+  qvusb help --all reg
+      the reg command and its subcommands, each with its arguments and options
+  qvusb help json
+      the JSON output alone, without the rest of the full help
 )";
+
+// A fixed text of the full help that `help NAME` prints alone.
+struct HelpTopic {
+    const char* name;
+    const char* text;
+};
+
+// In the order the full help prints them.
+constexpr HelpTopic kTopics[] = {
+    {"exit-status", kExitStatus},
+    {"json", kJsonOutput},
+    {"examples", kExamples},
+};
 
 // The help of `command` whose usage line starts with `path`. App::help() would answer with the
 // help of the subcommand that was parsed, `help` itself, so the formatter is asked directly.
@@ -179,25 +197,66 @@
     return names;
 }
 
-// The help of the (sub)command that `names` leads to from `app`.
-std::string CommandHelp(const CLI::App& app, const std::vector<std::string>& names) {
-    const CLI::App* command = &app;
-    // With no names, the loop does not run and the top-level help is returned.
-    std::string path = app.get_name();  // "qvusb reg": where the command's usage line starts
+std::string TopicNames() {
+    std::string names;
+    for (const HelpTopic& topic : kTopics)
+        names += (names.empty() ? "" : ", ") + std::string(topic.name);
+    return names;
+}
+
+// The direct subcommand of `command` that answers to `name`; null when there is none.
+const CLI::App* FindSubcommand(const CLI::App& command, const std::string& name) {
+    const CLI::App* found = nullptr;
+    for (const CLI::App* sub : command.get_subcommands({}))
+        if (sub->check_name(name)) found = sub;
+    return found;
+}
+
+// The topic that `names` asks for, else null. A command comes before a topic of the same name, so
+// a topic never hides a command's help.
+const HelpTopic* FindTopic(const CLI::App& app, const std::vector<std::string>& names) {
+    if (names.size() != 1 || FindSubcommand(app, names.front()) != nullptr) return nullptr;
+    for (const HelpTopic& topic : kTopics)
+        if (names.front() == topic.name) return &topic;
+    return nullptr;
+}
+
+struct NamedCommand {
+    const CLI::App* command;
+    std::string path;  // "qvusb reg": where the command's usage line starts
+};
+
+// The (sub)command that `names` leads to from `app`; with no names, `app` itself.
+NamedCommand FindCommand(const CLI::App& app, const std::vector<std::string>& names) {
+    NamedCommand found{&app, app.get_name()};
     for (const std::string& name : names) {
-        const CLI::App* found = nullptr;
-        for (const CLI::App* sub : command->get_subcommands({}))
-            if (sub->check_name(name)) found = sub;
-        if (found == nullptr) {
-            const std::string commands = CommandNames(*command);
-            throw BadInput("'" + name + "' is not a command of '" + path + "'; " +
-                           (commands.empty() ? "it has none" : "the commands are: " + commands));
+        const CLI::App* sub = FindSubcommand(*found.command, name);
+        if (sub == nullptr) {
+            const std::string commands = CommandNames(*found.command);
+            std::string problem =
+                "'" + name + "' is not a command of '" + found.path + "'; " +
+                (commands.empty() ? "it has none" : "the commands are: " + commands);
+            // A topic can only stand in the place of a top-level command.
+            if (found.command == &app) problem += "; the topics are: " + TopicNames();
+            throw BadInput(problem);
         }
-        command = found;
+        found.command = sub;
         // The path takes the subcommand's own name, not the alias the user typed.
-        path += " " + found->get_name();
+        found.path += " " + sub->get_name();
     }
-    return HelpOf(*command, path);
+    return found;
+}
+
+// What `help` prints for `names`: a topic's text, or the help of the program or of a command;
+// with `all`, the full listing or the command's part of it.
+std::string HelpAnswer(const CLI::App& app, const std::vector<std::string>& names, bool all) {
+    if (const HelpTopic* topic = FindTopic(app, names)) return topic->text;
+    if (all && names.empty()) return HelpAllText(app);
+    const NamedCommand named = FindCommand(app, names);
+    if (!all) return HelpOf(*named.command, named.path);
+    std::ostringstream out;
+    AddCommandTree(out, *named.command, named.path);
+    return out.str();
 }
 
 // The top-level help's description and usage lines, and where to find more.
@@ -210,7 +269,8 @@
         // line exists, the whole help is kept.
         if (line.rfind("Usage:", 0) == 0) break;
     }
-    return usage + "Run 'qvusb help' for the commands, 'qvusb help COMMAND' for one command.\n";
+    return usage + "Run 'qvusb help' for the commands, 'qvusb help COMMAND' for one command.\n" +
+           "Run 'qvusb help TOPIC' for one topic: " + TopicNames() + ".\n";
 }
 
 }  // namespace
@@ -225,7 +285,7 @@
     out << HelpOf(app, app.get_name()) << "\nCommands:\n";
     for (const CLI::App* command : app.get_subcommands({}))
         AddCommandTree(out, *command, app.get_name() + " " + command->get_name());
-    out << "\n" << kExitStatus << "\n" << kJsonOutput << "\n" << kExamples;
+    for (const HelpTopic& topic : kTopics) out << "\n" << topic.text;
     return out.str();
 }
 
@@ -249,16 +309,20 @@
         ->group("");  // hidden: the manual page is written from it
 
     auto* help = app.add_subcommand(
-        "help", "Print the help of the program or of a command (help reg read); --all: everything");
+        "help",
+        "Print the help of the program or of a command (help reg read), or a topic (help json); "
+        "--all: everything");
     // The options bind to these values, so they must outlive this function; the callback holds the
     // shared pointers.
     auto names = std::make_shared<std::vector<std::string>>();
     auto all = std::make_shared<bool>(false);
     // Collects every following name, e.g. "help reg read" gives {"reg", "read"}.
-    help->add_option("command", *names, "The command, and its subcommand");
-    help->add_flag("--all", *all, "Every command with its options, exit status, JSON and examples");
-    help->callback(
-        [&app, names, all] { std::cout << (*all ? HelpAllText(app) : CommandHelp(app, *names)); });
+    help->add_option("command", *names,
+                     "The command, and its subcommand; or one topic: " + TopicNames());
+    help->add_flag("--all", *all,
+                   "Every command with its options, exit status, JSON and examples; "
+                   "with a command, only it and its subcommands");
+    help->callback([&app, names, all] { std::cout << HelpAnswer(app, *names, *all); });
 }
 
 }  // namespace qv::cli
